When the report filler misbehaves, this test says little about it. If the filler stops making progress without ever reporting completion, the fill loop spins until something outside the test ends it, with no hint of how far the filler got. Several later checks on the filled text, the trailing note, the run counts and the kept height fail with only the expression or a pair of booleans.

A filler that stalls should fail the test promptly and say how many runs were written. Those later checks should report the values or text they judged. What counts as passing stays the same.

The weak spot is the loop in fill. It calls fillSome(0) until the call returns true, and nothing else can end it. If a regression makes fillSome return false without writing a run, the loop repeats the same call forever. Qt Test has its own watchdog, which eventually aborts the process, but that abort would only name the test function. It would not say that the filler stopped, or at which run.

The filler already exposes what I need to recognise a stall. runsWritten() gives the position and runCount() gives the total, so fill can compare the position before and after each call. A fixed cap on the total number of calls would be simpler, but the right cap depends on the size of the report and on how many runs one slice takes. A deadline in milliseconds would depend on the speed of the machine. Watching for progress depends on neither, so a large report on a slow machine is not mistaken for a broken one.

I do not want to fail on the first call that writes nothing. The header promises that fillSome appends runs until the budget is spent or the report is complete, and with a budget of zero a slice could conceivably expire before its first run. The present loop tolerates that, and the test should not become stricter by accident. So I count consecutive calls without progress, reset the count whenever runsWritten() moves, and give up at 1000. A filler that is really stuck reaches that number quickly, because each of those calls writes nothing.

fill also has to tell the test that it gave up. Returning the partial text would let a later check fail for a misleading reason, so it returns a bool instead. The test function then reads document.toPlainText() itself, after it knows that the filling finished. fill no longer needs the document, so that parameter goes. The function sits in an anonymous namespace, so the change of signature cannot affect another file.

There is a trap in how the result is checked. QVERIFY2 takes a condition and a message, and where it passes both as arguments to one function call, C++ does not fix the order in which they are evaluated. If I wrote the fill call directly as the condition, the message could be built before any run is written and would then report 0 runs. Storing the result in filled first makes the count in the message the one after the stall. This deserves a short comment, because the extra variable looks redundant otherwise.

Take a filler with a runCount() of 6000 that sticks at run 100. Under the present lines, fillSome(0) returns false again and again, and control never reaches QCOMPARE(filler.isTruncated(), cut). Under the new lines, the count of idle calls reaches 1000, fill returns false, and the check fails with "100 of 6000 runs written". That tells a reader at once that the filler stopped early, and it points to the run worth looking at.

The check on the closing note has a different problem. QCOMPARE(text.endsWith(note), cut) compares two booleans, so a failure prints true against false and leaves out the text, which is the only interesting part. I turn it into a QVERIFY2 on the same equality, whose message says whether the note is missing or unexpected and quotes as many final characters as the note has. The comparison of isTruncated() with cut can stay a QCOMPARE, because there the two booleans are the whole story.

Text from the document contains newlines, which would break a message across several lines and hide exactly the character that one of the checks is about. A small helper therefore takes the end of a string, writes each newline as a visible backslash and n, and puts quotes around the result. For an uncut report with count 50, the present check on "T49\n" fails with only its expression. If the text stopped after the date line of T48, the new message says that T49 is missing and ends its quotation with T48\n, so the place where the output stops is clear.

The numeric checks get the same treatment. The check against count * 3 already prints the number of lines, but not the bound; with count 2000, a failure at 6000 lines prints only 6000 today, and will print "6000 lines kept, expected fewer than 6000". The comparison of runsWritten() with runCount() reuses the progress message. The lower bound on the kept height prints the number of lines, the line height and the limit, since the line height comes from the default font and probably differs between machines.

None of these conditions becomes looser or tighter. Each keeps its operator and its operands, and the check on the kept height still applies only when images is false. The one new condition is that fill finishes, and any filler that lets the present loop end should meet it, short of 1000 idle calls in a row. The messages are also built when a check passes, which costs a few short strings per row and does not matter here.

The comment at the top says that fill pumps until fillSome reports completion. That is no longer the whole truth, so it has to mention the stall as well. I do not add a data row, because the real filler offers no way to make it stall on purpose. What has to be confirmed is that the existing rows still pass with the filler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fills a QTextDocument from a synthetic report through ReportDocumentFiller with a height limit,
  * and checks whether and where the output is cut. sampleReport builds the report's styled text and
- * image sizes; fill pumps fillSome with a zero time budget until it reports completion. Data rows
- * pair a paragraph count and image flag with a limit, and the test compares the truncation flag
- * and trailing note against the expected cut, then bounds how much text survived.
+ * image sizes; fill pumps fillSome with a zero time budget until it reports completion, or gives up
+ * once the filler stops writing runs. Data rows pair a paragraph count and image flag with a limit,
+ * and the test compares the truncation flag and trailing note against the expected cut, then bounds
+ * how much text survived. Failures quote the run counts or the end of the text they judged.
  */
 #include "gui/report/ReportDocumentFiller.h"
 
@@ -36,13 +37,35 @@
     return result;
 }
 
-// Fills with no time to spare: a slice of a few runs at a time.
-QString fill(QTextDocument& document, ReportDocumentFiller& filler) {
+// Calls in a row that may write no run before the filler counts as stuck.
+constexpr int MaxIdleCalls = 1000;
+
+// Fills with no time to spare: a slice of a few runs at a time. False if the filler gets stuck.
+bool fill(ReportDocumentFiller& filler) {
     // A zero budget forces the smallest slices, covering the resumption between calls; the loop
-    // ends only when fillSome returns true.
+    // ends when fillSome returns true or runsWritten stands still for too long.
+    int idleCalls = 0;
+    std::size_t written = filler.runsWritten();
     while (!filler.fillSome(0)) {
+        const std::size_t now = filler.runsWritten();
+        idleCalls = now == written ? idleCalls + 1 : 0;
+        if (idleCalls == MaxIdleCalls)
+            return false;
+        written = now;
     }
-    return document.toPlainText();
+    return true;
+}
+
+// How far the filler got, for a failure message.
+QString progress(const ReportDocumentFiller& filler) {
+    return QStringLiteral("%1 of %2 runs written").arg(filler.runsWritten()).arg(filler.runCount());
+}
+
+// The last characters of text, quoted and on one line, for a failure message.
+QString tail(const QString& text, qsizetype length = 60) {
+    QString end = text.right(length);
+    end.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(end);
 }
 
 } // namespace
@@ -70,30 +93,46 @@
         // The report is shared with the filler; the height limit is set before any fill.
         ReportDocumentFiller filler(document, sampleReport(count, images), 2000);
         filler.setHeightLimit(limit);
-        const QString text = fill(document, filler);
+        // Filled ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool filled = fill(filler);
+        QVERIFY2(filled, qPrintable(progress(filler)));
+        const QString text = document.toPlainText();
         QCOMPARE(filler.isTruncated(), cut);
-        QVERIFY(filler.isComplete());
+        QVERIFY2(filler.isComplete(), qPrintable(progress(filler)));
         const QString note = ReportDocumentFiller::truncationNote();
-        QCOMPARE(text.endsWith(note), cut);
+        QVERIFY2(text.endsWith(note) == cut,
+                 qPrintable(QStringLiteral("note %1; the text ends with %2")
+                                .arg(cut ? QStringLiteral("missing") : QStringLiteral("unexpected"),
+                                     tail(text, note.size()))));
         if (!cut) {
             // Uncut output must contain the last paragraph's date line.
-            QVERIFY(text.contains(QStringLiteral("T%1\n").arg(count - 1)));
+            QVERIFY2(text.contains(QStringLiteral("T%1\n").arg(count - 1)),
+                     qPrintable(QStringLiteral("T%1 is missing; the text ends with %2")
+                                    .arg(QString::number(count - 1), tail(text))));
             return;
         }
         // Whole paragraphs up to the cut, and no more than about the limit's worth of lines.
         const QString shown = text.left(text.size() - note.size());
         // Ending on a newline shows the cut fell between whole paragraphs rather than inside a
         // line.
-        QVERIFY(shown.endsWith(QLatin1Char('\n')));
+        QVERIFY2(shown.endsWith(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("the kept text ends with %1").arg(tail(shown))));
         const qsizetype lines = shown.count(QLatin1Char('\n'));
         // Fewer lines than count × 3 confirms that paragraphs were dropped.
-        QVERIFY2(lines < count * 3, qPrintable(QString::number(lines)));
-        QVERIFY(filler.runsWritten() < filler.runCount());
+        QVERIFY2(lines < count * 3, qPrintable(QStringLiteral("%1 lines kept, expected fewer than %2")
+                                                   .arg(lines)
+                                                   .arg(count * 3)));
+        QVERIFY2(filler.runsWritten() < filler.runCount(), qPrintable(progress(filler)));
         const qreal lineHeight = QFontMetricsF(document.defaultFont()).lineSpacing();
         // For text alone, the kept lines must fill more than half the limit, so a cut far too
         // early fails.
-        if (!images)
-            QVERIFY(lines * lineHeight > limit * 0.5);
+        if (!images) {
+            QVERIFY2(lines * lineHeight > limit * 0.5,
+                     qPrintable(QStringLiteral("%1 lines of %2 pixels kept for a limit of %3")
+                                    .arg(lines)
+                                    .arg(lineHeight)
+                                    .arg(limit)));
+        }
     }
 };
 
